When a pose comparison in the transform tests fails, the output gives only the differing number, as `a` against `b`. It does not say which value comes from the freshly built copy or what the rest of the pose is. The falling-body test also leaves out when the mismatch happened. Failures should state all this, so a broken transform can be diagnosed from the log. The checks stay as strict as they are.

`ExpectSamePose` compares two `Pose2` values with five separate `EXPECT_FLOAT_EQ` lines on parameters named `a` and `b`. The test framework prints the expression text and the two values of a failing line, so a reader learns that `a.rot` differs from `b.rot`. Nothing says which of them was served by the chain under test and which was worked out from scratch. Fields that agree are not printed at all, although knowing that the position is right and only the turn is wrong is a useful hint about a stale pose.

Suppose the chain gives position (3, 4), rot 20 and scale (2, 1), while the copy gives the same position and scale with rot 85. Today the log shows only `a.rot` as 20 and `b.rot` as 85. I rename the parameters to `kept` and `fresh`, and put both whole poses in a `SCOPED_TRACE` at the top of the function. The same failure then names `kept.rot` and `fresh.rot`, and carries two trace lines, one of them reading "kept pose:  pos (3, 4), rot 20, scale (2, 1)". The argument order is unchanged, so the call needs no change.

The loop in the simulated-body test has a similar gap. It runs ten ticks per pass for five passes, and a failure in any pass reports the same source line with only the two coordinates. If the mark stayed at y 10 while the body had fallen to y 8.25 on the third pass, today's output gives 10 against 8.25 and no moment in time. With a trace built from `tickCount` and the body's pose, it also says "after 30 ticks, body at pos (0, 8.25), rot 0, scale (1, 1)". I take the body's pose once, so the pose in the message is exactly the one `expected` is derived from. The final check that the body fell gets a message as well, because a bare comparison with 9 does not explain what a failure means.

I prefer a trace to streaming the poses into each assertion, which would repeat the same text five times in the helper. Collapsing the five assertions into one equality check is worse: `Pose2` has no `operator==`, and an exact comparison would lose the few units of rounding that `EXPECT_FLOAT_EQ` tolerates. Keeping the assertions one per field also preserves the exact field that failed.

Precision needs care. A stream prints six significant digits by default, so 1 and 1.00000072 would both appear as 1, although they are six float steps apart and `EXPECT_FLOAT_EQ` rejects them beyond four. Nine digits are enough to tell any two floats apart, so the pose text uses nine. The text needs `<sstream>` and `<string>`. No compared value, tolerance or bound changes, so passing runs still pass; the new wording can be confirmed by temporarily altering one expected value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Fixture.hpp"
 
@@ -52,14 +54,26 @@
     return leaf->worldPose();
 }
 
+// A whole pose on one line, for failure messages.
+std::string PoseText(const Pose2& p) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six could print a mismatch as equal.
+    out.precision(9);
+    out << "pos (" << p.pos.x << ", " << p.pos.y << "), rot " << p.rot << ", scale (" << p.scale.x
+        << ", " << p.scale.y << ")";
+    return out.str();
+}
+
+// `kept` is the pose of the chain that was changed, `fresh` that of the copy built afterwards.
 // Angles are compared as plain numbers, so 190 and -170 would count as different although they
 // point the same way.
-void ExpectSamePose(const Pose2& a, const Pose2& b) {
-    EXPECT_FLOAT_EQ(a.pos.x, b.pos.x);
-    EXPECT_FLOAT_EQ(a.pos.y, b.pos.y);
-    EXPECT_FLOAT_EQ(a.rot, b.rot);
-    EXPECT_FLOAT_EQ(a.scale.x, b.scale.x);
-    EXPECT_FLOAT_EQ(a.scale.y, b.scale.y);
+void ExpectSamePose(const Pose2& kept, const Pose2& fresh) {
+    SCOPED_TRACE("kept pose:  " + PoseText(kept) + "\nfresh pose: " + PoseText(fresh));
+    EXPECT_FLOAT_EQ(kept.pos.x, fresh.pos.x);
+    EXPECT_FLOAT_EQ(kept.pos.y, fresh.pos.y);
+    EXPECT_FLOAT_EQ(kept.rot, fresh.rot);
+    EXPECT_FLOAT_EQ(kept.scale.x, fresh.scale.x);
+    EXPECT_FLOAT_EQ(kept.scale.y, fresh.scale.y);
 }
 
 // A world pose read before any change of an ancestor or of the object itself is never served
@@ -135,12 +149,17 @@
         w.runTicks(10);
         // The mark's local position is {1, 0}, so the body's pose applied to that point is where
         // the mark must be, turn included.
-        Vec2 expected = body->worldPose().apply({1, 0});
+        const Pose2 bodyPose = body->worldPose();
+        Vec2 expected = bodyPose.apply({1, 0});
+        SCOPED_TRACE("after " + std::to_string(w->clock().tickCount) + " ticks, body at " +
+                     PoseText(bodyPose));
         EXPECT_FLOAT_EQ(mark->position().x, expected.x);
         EXPECT_FLOAT_EQ(mark->position().y, expected.y);
     }
     // Without this a body that stayed at y 10 would pass every comparison above.
-    EXPECT_LT(body->position().y, 9);  // it fell
+    EXPECT_LT(body->position().y, 9)
+        << "the body did not fall, so the mark was not tested on a moving parent; body at "
+        << PoseText(body->worldPose());
 }
 
 }  // namespace
